Dates on the command line can only give the month as a number. 03-04-1970 is therefore taken as March 4, and someone who writes the day first gets a wrong birthdate with no warning. Please accept the month by name, short or in full and in any case: 31-JAN-1970, January-31-1970 or 1970-jan-31. Day and year keep their two and four digits, and the numeric forms must read as they do now. When a refused text contains a month name but is in none of the accepted forms, the message should show how such a date is written.

The form list in `dateOf` holds "YYYY-MM-DD", "MM-DD-YYYY" and "MMDDYYYY", so the month is always two digits. For a text such as 03-04-1970 the second form decides, and the result is March 4. A person used to writing the day first meant April 3, and nothing tells them otherwise, because both readings are valid dates. A month written by name removes that doubt, and the calendar already has the names in `kMonthShort` and in `calendarTables().monthName`.

Such a date cannot be read today. `dateInForm` starts by comparing `text.size()` with `form.size()`, and the three forms have 10, 10 and 8 characters. 31-JAN-1970 has 11 characters, so each form returns `std::nullopt` at that first check, and `parseDateArgument` throws a `UsageError` ending in `texts::kNotADate`. Even at a matching length the text would fail, because M accepts only a digit.

I extend the pattern language of `dateInForm` by one letter instead of writing a second parser. N stands for the name of the month, while Y, M and D keep their meaning of one digit each. The new forms are then three more entries in the list: "DD-N-YYYY", "N-DD-YYYY" and "YYYY-N-DD". No literal character in the present forms is an N, so the new letter changes none of them.

A tempting shortcut is to replace the name by its number and run the result through the existing forms. That brings back the very ambiguity I want to remove: 05-JAN-1970 would become 05-01-1970, which "MM-DD-YYYY" reads as May 1. The position of the name has to take part in the match, so it belongs in the pattern.

A name can have three letters or nine, so the characters of text and form no longer line up one to one. The loop therefore walks the form and consumes `text` from the front. For N it takes all the leading letters and asks `monthNamed` for the month, and for any other pattern character it takes one character. The length comparison at the start is replaced by two checks: running out of text inside the loop gives `std::nullopt`, and so does text left over after it. For the numeric forms these two checks refuse the same texts that the length comparison refuses, so a short 1970-01-3 or a long 1970-01-311 still does not match.

With 31-jan-1970 as input, "YYYY-MM-DD" fails on the first hyphen, where it wants a digit, "MM-DD-YYYY" fails on the j, and "MMDDYYYY" fails on the first hyphen as well. "DD-N-YYYY" then reads day 31, takes jan as month 1 and reads year 1970, with no text left. The result is `Date{1, 31, 1970}`, where the present lines throw. January-31-1970 fails the four forms before "N-DD-YYYY" on its first letter and gives the same date through that one.

A name has to match whole. `leadingLetters` takes the complete run of letters, so 31-JANU-1970 is no month even though it begins with one, and neither is 30-SEPT-1970, since only the short and full names of the calendar count. I prefer that to accepting any unique prefix, which would make the accepted spellings harder to state and to test.

The names are stored in capitals, but people type Jan or january, so the comparison ignores case. `namedDay` already has such a comparison for today, tomorrow and yesterday, written inline with a separate size check. I move that rule into `sameInAnyCase` and let both use it. The four-iterator `std::equal` covers the size check, and since the names in `kNamedDays` are in lower case, applying `std::tolower` to both sides gives the same answers for them as before.

The day keeps its two digits and the year its four, as in the hyphenated numeric forms. 5-JAN-1970 is therefore refused, but the message matters here. `texts::kNotADate` lists only the numeric forms and the words and offsets for days near today, so a person who has just written a month name would learn nothing about how to write it. When `dateOf` finds no date and `holdsMonthName` finds a month among the words of the text, the message now gives the three forms and an example. The same applies to "Jan 5 1970" with spaces. A text without a month name, such as hello or 1970/01/31, keeps `texts::kNotADate`.

That new message is a constant beside `holdsMonthName` instead of an entry among the texts of the command line. Those texts would be its natural home, but the wording serves this one refusal, and keeping it next to the check that selects it leaves the shared declarations untouched. The exception type stays `UsageError`, so callers that handle a refused date probably need no change.

Range checks need nothing new. A date read through a named form goes on to the same `dateRefusal` call as a numeric one, so 30-FEB-1970 matches "DD-N-YYYY" and is then refused for its day, not for its form. The named forms reach the `--to` option and the birthdates of `names add` and of a person without further work, because those callers all pass their text to `parseDateArgument`.

Tests should pin each of the three forms with a short and a full name, and mix the case in at least one of them. 05-JAN-1970 should give January 5, because it is the input that a number-substituting approach gets wrong. 30-FEB-1970 should throw, as should 5-JAN-1970 and 31-JANU-1970, the former with the new message and the latter with `texts::kNotADate`. The existing numeric cases, including texts one character too short or too long, guard the changed loop in `dateInForm`.

@@ -20,29 +20,68 @@
 constexpr int kFirstYear = 1701;
 constexpr int kLastYear = 4000;
 
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The month (1-12) of that name, short (JAN) or in full (JANUARY), in any case.
+std::optional<int> monthNamed(std::string_view text) {
+  for (size_t month = 1; month < kMonthShort.size(); ++month) {
+    if (sameInAnyCase(text, kMonthShort[month]) ||
+        sameInAnyCase(text, calendarTables().monthName[month])) {
+      return static_cast<int>(month);
+    }
+  }
+  return std::nullopt;
+}
+
+// The letters the text starts with, up to the first other character.
+std::string_view leadingLetters(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c));
+  });
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
 // The date the text gives in the form the pattern shows: Y, M and D stand
-// for one digit of the year, month and day, any other character for itself.
+// for one digit of the year, month and day, N for the name of the month,
+// any other character for itself.
 std::optional<Date> dateInForm(std::string_view text, std::string_view form) {
-  if (text.size() != form.size()) return std::nullopt;
   Date date;
-  for (size_t k = 0; k < text.size(); ++k) {
+  for (size_t k = 0; k < form.size(); ++k) {
+    if (form[k] == 'N') {
+      const std::string_view name = leadingLetters(text);
+      const std::optional<int> month = monthNamed(name);
+      if (!month) return std::nullopt;
+      date.month = *month;
+      text.remove_prefix(name.size());
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char c = text.front();
+    text.remove_prefix(1);
     int* field = form[k] == 'Y'   ? &date.year
                  : form[k] == 'M' ? &date.month
                  : form[k] == 'D' ? &date.day
                                   : nullptr;
     if (field == nullptr) {
-      if (text[k] != form[k]) return std::nullopt;
-    } else if (std::isdigit(static_cast<unsigned char>(text[k]))) {
-      *field = *field * 10 + (text[k] - '0');
+      if (c != form[k]) return std::nullopt;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      *field = *field * 10 + (c - '0');
     } else {
       return std::nullopt;
     }
   }
+  if (!text.empty()) return std::nullopt;
   return date;
 }
 
 std::optional<Date> dateOf(std::string_view text) {
-  for (std::string_view form : {"YYYY-MM-DD", "MM-DD-YYYY", "MMDDYYYY"}) {
+  for (std::string_view form : {"YYYY-MM-DD", "MM-DD-YYYY", "MMDDYYYY", "DD-N-YYYY", "N-DD-YYYY",
+                                "YYYY-N-DD"}) {
     if (const auto date = dateInForm(text, form)) return date;
   }
   return std::nullopt;
@@ -53,12 +92,7 @@
   constexpr std::pair<std::string_view, int> kNamedDays[] = {
       {"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
   for (const auto& [name, offset] : kNamedDays) {
-    if (text.size() == name.size() &&
-        std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      return offset;
-    }
+    if (sameInAnyCase(text, name)) return offset;
   }
   return std::nullopt;
 }
@@ -96,6 +130,21 @@
   if (text.size() != 8 || !allDigits(text)) return false;
   const int year = std::stoi(std::string(text.substr(0, 4)));
   return year >= kFirstYear && year <= kLastYear;
+}
+
+// Why a text with the name of a month in it is refused when it is in none
+// of the forms that take one.
+constexpr const char* kMonthByNameForm =
+    ": a month by name is written DD-MMM-YYYY, MMM-DD-YYYY or YYYY-MMM-DD (as in 31-JAN-1970)";
+
+// Whether one of the words of the text is the name of a month.
+bool holdsMonthName(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view word = leadingLetters(text);
+    if (monthNamed(word)) return true;
+    text.remove_prefix(std::max(word.size(), size_t{1}));
+  }
+  return false;
 }
 
 // Why a date written year first is refused, with the forms of that date
@@ -136,7 +185,10 @@
   }
   if (yearFirst(text)) throw UsageError(named(what, text) + yearFirstRefusal(text));
   const std::optional<Date> date = dateOf(text);
-  if (!date) throw UsageError(named(what, text) + std::string(texts::kNotADate));
+  if (!date) {
+    throw UsageError(named(what, text) +
+                     (holdsMonthName(text) ? kMonthByNameForm : texts::kNotADate));
+  }
   if (const auto refusal = dateRefusal(*date)) throw UsageError(named(what, text) + *refusal);
   return *date;
 }
